When BakeLayers cannot make a curve node or a curve for one blended property, it carries on: the other properties are baked and the upper layers are still removed, so that property silently loses its blended animation. When memory runs out midway, it answers false but can leave new curve nodes on the base layer.

Baking should be all or nothing. If any blended property cannot be baked, the answer should be false, with the stack's layers and curve nodes as they were before. Running out of memory while old nodes are being removed should not be reported as false either.

BakeLayers flattens a stack, and the dangerous part is that it ends by destroying things. At present it samples one property, writes that property's new node through BakeInto, and moves on to the next. A target enters baked only when BakeInto returns a node. When BakeInto returns null, nothing records the failure. The loop continues, the old nodes of the successful targets are destroyed, and control runs on to the removal of the upper layers.

For the property that failed, this is the worst outcome. Its old nodes are kept, but the layers above the base go anyway, so the blend that those nodes produced no longer exists. The comment beside the destruction says that old nodes go only where a new one holds the samples. That protects the nodes, but it does not protect the animation, which depended on the layers too.

The bad_alloc path has a different fault. The catch block returns false and undoes nothing. If the first property has already been written when sampling the second one runs out of memory, the new node of the first property stays on the base layer beside the old ones. The class declaration describes a false answer as one with nothing changed, at least for the refusals it lists, and a caller will reasonably read every false that way.

Take two blended properties, A and B, with three channels each, baked from 0 to 10 with a period of 5. That gives the times 0, 5 and 10. Suppose A succeeds and the second curve of B cannot be made. Today BakeInto destroys B's first curve and B's node and returns null, so baked holds only A. A's old nodes are destroyed, and then the upper layers go with B's blend never written. With the new order, B's curve and node are discarded, then A's three curves and node, and the bake returns false before any old node or layer is touched.

Now suppose that A succeeds and an allocation fails while B is being sampled. Today the answer is false, but A has one more curve node on the base layer than before. In the new order, B is sampled before A is written, so no node exists yet when the exception arrives, and false really means that nothing was made.

The cause in both cases is that sampling, writing and destroying are decided per property, while the removal of the layers is decided for the whole stack. I therefore split the work into phases that each cover the whole stack. All blended properties are sampled, then all new nodes are written, and only when every one of them exists are the old nodes and the layers destroyed.

A smaller remedy would be to keep the loop and skip the removal of the layers when a property fails. That leaves a half-baked stack, in which some properties have been flattened onto the base while the layers that used to blend them still exist, and a second attempt would start from that mixture. Giving up completely is easier for a caller to understand, and the stack can simply be baked again later.

Sampling everything first also has a benefit of its own. The evaluator then only works on the scene as it was before the bake, never on one where some properties already have an extra node on the base layer. I do not claim that the interleaving gives wrong values today, since the evaluator probably picks the older node, but the result should not rest on that. It also means that giving up leaves the evaluator with nothing cached from nodes that have since been destroyed.

The price is memory, because the samples of all blended properties now exist together. A sample is a float of 4 bytes, whereas a key record of the curve engine takes 24 bytes. In the example, each property holds 3 times 3, so 9 floats. To keep samples and keys from adding up, WriteTargets releases a target's samples as soon as its keys are written. The samples live in BakeTarget with their width, which also keeps the two values from being separated between sampling and writing.

Undoing has to be reliable when memory is what ran out, so the bookkeeping must not allocate at the wrong moment. WriteTargets creates one BakedNode per target before the first node exists, and BakeInto reserves room for all the curves before it makes the first one. Each curve is recorded immediately after it is created, so a later exception from ResizeKeyBuffer or from adding keys still finds it in the record. An exception thrown inside CreateCurveNode or CreateCurve before it returns is a matter for those functions, and whether they clean up after themselves still has to be checked.

Discard destroys the curves individually and then the node, which is the order that the failure branch of BakeInto uses now. I considered running it from a destructor, but Destroy is a call into the object system, and an exception escaping from a destructor would end the program. An explicit loop in WriteTargets handles both a refused curve and a bad_alloc in one place, and BakeInto no longer needs cleanup code of its own.

The old nodes are now destroyed after the try block, which is why targets and blended are declared before it. If that destruction stayed inside, a bad_alloc thrown by Destroy would be turned into false after some old nodes were already gone. Outside, such an exception reaches the caller, as one thrown during the removal of the layers does today. False then consistently means that the bake was given up before the first old node was destroyed.

Some cases must keep their present outcome. A property with a single node on the base layer is still skipped and keeps its curves. If all properties are of that kind, blended is empty, WriteTargets has nothing to write and returns true, and the upper layers are removed as they are now. Successful bakes such as 0 to 10 with period 5 should give the same keys, because neither the sample times nor the conversion to keys changes.

A test should pin down the failing case with two blended properties, where the second cannot get its node or one of its curves. It should expect false, the same number of layers, the same curve nodes on each property and no additional curves in the scene. A companion test should bake the same stack successfully after the obstacle is removed, which shows that giving up left nothing in the way. A stack whose upper layer contributes no blended property is worth a check as well, since it exercises the empty list.

@@ -1,10 +1,12 @@
 /*
  * Holds a take's description and time spans, and bakes a stack of layers down to its base layer.
  * BakeLayers works in a fixed order: it lists the sample times, gathers the curve nodes per
- * property, samples each property through the evaluator, writes the new nodes, and only then
- * destroys the old nodes and the upper layers. Sampling needs those old nodes and layers alive,
- * since the blended result comes from them. The helpers pass samples as one flat array, width
- * values per time, so width must stay the same from sampling to key writing.
+ * property, samples every blended property through the evaluator, writes all the new nodes, and
+ * only then destroys the old nodes and the upper layers. Sampling needs those old nodes and layers
+ * alive, since the blended result comes from them. Until the first old node is destroyed the bake
+ * can still be given up: the new nodes and curves are destroyed again and the old ones are all
+ * there. Each target carries its samples as one flat array, width values per time, so width must
+ * stay the same from sampling to key writing.
  */
 #include "animation/kzelanimstack.h"
 
@@ -87,6 +89,9 @@
     KZelProperty mProperty;
     std::vector<KZelAnimCurveNode*> mNodes;
     std::vector<KZelAnimLayer*> mLayers;
+    /// The blended values, mWidth per sample time; released once they are written as keys.
+    std::vector<float> mSamples;
+    size_t mWidth = 0;
 };
 
 // Null when there is no source at that index or it is not a layer, so callers have to test the
@@ -149,15 +154,15 @@
     return 0;
 }
 
-/// The property's values at every time through the evaluator, width per sample.
-std::vector<float> Sample(KZelAnimEvaluator& evaluator, KZelProperty& property, const std::vector<KTime>& times,
-                          size_t& width)
-{
+/// Fills the target's samples with its property's values at every time through the evaluator.
+void Sample(KZelAnimEvaluator& evaluator, BakeTarget& target, const std::vector<KTime>& times)
+{
+    KZelProperty& property = target.mProperty;
     KZelNode* node = nullptr;
     const char code = TransformCodeOf(property, node);
-    std::vector<float> samples;
+    std::vector<float>& samples = target.mSamples;
+    size_t& width = target.mWidth;
     std::vector<double> channels;
-    width = 0;
     for (size_t k = 0; k < times.size(); ++k) {
         const KTime time = times[k];
         // Local transforms are asked from the node-level evaluator calls and have three channels;
@@ -186,33 +191,48 @@
         for (double channel : channels)
             samples.push_back(static_cast<float>(channel));
     }
-    return samples;
-}
-
-/// A new curve node of the property on the base layer with one curve per channel holding a
-/// key per sample; null, with nothing left behind, when a node or a curve cannot be made.
-KZelAnimCurveNode* BakeInto(KZelProperty& property, KZelAnimLayer& base, const std::vector<KTime>& times,
-                            const std::vector<float>& samples, size_t width)
-{
-    KZelAnimCurveNode* node = property.CreateCurveNode(&base);
+}
+
+/// One new curve node on the base layer and the curves made for its channels so far.
+struct BakedNode
+{
+    KZelAnimCurveNode* mNode = nullptr;
+    std::vector<KZelAnimCurve*> mCurves;
+};
+
+/// Destroys a new node and its curves again; does nothing for a node that was never made.
+void Discard(const BakedNode& made)
+{
+    // The curves are destroyed one by one as well as the node, so none of them is left behind.
+    for (KZelAnimCurve* curve : made.mCurves)
+        curve->Destroy();
+    if (made.mNode)
+        made.mNode->Destroy();
+}
+
+/// Makes a new curve node of the target's property on the base layer with one curve per
+/// channel holding a key per sample; false when the node or a curve cannot be made. The node
+/// and each curve are recorded in made at once, and discarding them is left to the caller.
+bool BakeInto(BakeTarget& target, KZelAnimLayer& base, const std::vector<KTime>& times, BakedNode& made)
+{
+    KZelAnimCurveNode* node = target.mProperty.CreateCurveNode(&base);
+    made.mNode = node;
     if (!node)
-        return nullptr;
-    std::vector<KZelAnimCurve*> curves;
+        return false;
+    const std::vector<float>& samples = target.mSamples;
+    const size_t width = target.mWidth;
+    std::vector<KZelAnimCurve*>& curves = made.mCurves;
+    // Room for all curves is taken first, so that recording a curve that exists cannot fail.
+    curves.reserve(node->GetChannelsCount());
     for (unsigned int i = 0; i < node->GetChannelsCount(); ++i) {
         KZelAnimCurve* curve = node->CreateCurve(node->GetName(), i);
-        if (!curve) {
-            // The curves made so far are destroyed one by one as well as the node, so a failure at
-            // a later channel leaves none of them behind.
-            for (KZelAnimCurve* made : curves)
-                made->Destroy();
-            node->Destroy();
-            return nullptr;
-        }
+        if (!curve)
+            return false;
+        curves.push_back(curve);
         curve->ResizeKeyBuffer(static_cast<int>(times.size() + 2));
         // Key changes stay open on every curve until all samples are added; each KeyModifyBegin is
         // matched by a KeyModifyEnd after the loop.
         curve->KeyModifyBegin();
-        curves.push_back(curve);
     }
     for (size_t k = 0; k < times.size(); ++k) {
         for (size_t j = 0; j < curves.size(); ++j) {
@@ -226,7 +246,31 @@
     }
     for (KZelAnimCurve* curve : curves)
         curve->KeyModifyEnd();
-    return node;
+    return true;
+}
+
+/// Writes every target onto the base layer, or none of them: when a node or a curve cannot be
+/// made, or memory runs out, the new nodes and curves are discarded and the answer is false.
+bool WriteTargets(const std::vector<BakeTarget*>& targets, KZelAnimLayer& base, const std::vector<KTime>& times)
+{
+    // The records exist before the first node does, so an exception later finds each node in one.
+    std::vector<BakedNode> made(targets.size());
+    bool complete = true;
+    try {
+        for (size_t i = 0; complete && i < targets.size(); ++i) {
+            complete = BakeInto(*targets[i], base, times, made[i]);
+            // The samples are not needed again, and releasing them here keeps them from adding up
+            // with the keys of all the properties.
+            std::vector<float>().swap(targets[i]->mSamples);
+        }
+    } catch (const std::bad_alloc&) {
+        complete = false;
+    }
+    if (!complete) {
+        for (auto last = made.rbegin(); last != made.rend(); ++last)
+            Discard(*last);
+    }
+    return complete;
 }
 
 } // namespace
@@ -238,6 +282,9 @@
     // A stack with no layers is refused through the null base, as index 0 then gives no layer.
     if (layerCount == 1 || !base || !evaluator)
         return false;
+    // Both outlive the try block, because the old nodes are destroyed after it.
+    std::vector<BakeTarget> targets;
+    std::vector<BakeTarget*> blended;
     try {
         const std::vector<KTime> times = SampleTimes(start, stop, period);
         if (times.empty())
@@ -248,7 +295,6 @@
         std::vector<KZelAnimLayer*> leaving;
         for (int i = 1; i < layerCount; ++i)
             leaving.push_back(LayerOf(*this, i));
-        std::vector<BakeTarget> targets;
         for (int i = 0; i < layerCount; ++i) {
             KZelAnimLayer* layer = LayerOf(*this, i);
             for (int j = 0; layer && j < layer->GetSrcObjectCount(KZelAnimCurveNode::ClassId); ++j) {
@@ -262,7 +308,7 @@
                 auto target = std::find_if(targets.begin(), targets.end(),
                                            [&](const BakeTarget& t) { return t.mProperty == property; });
                 if (target == targets.end())
-                    target = targets.insert(targets.end(), BakeTarget{property, {}, {}});
+                    target = targets.insert(targets.end(), BakeTarget{property, {}, {}, {}, 0});
                 // A node in two layers is destroyed once.
                 if (std::find(target->mNodes.begin(), target->mNodes.end(), node) != target->mNodes.end())
                     continue;
@@ -274,24 +320,27 @@
             return false;
 
         // Pointers into targets stay valid because nothing is added to that vector from here on.
-        std::vector<const BakeTarget*> baked;
         for (BakeTarget& target : targets) {
             // A property animated by a single node on the base layer has nothing to blend, so its
             // original curves are kept and not resampled.
             if (target.mNodes.size() == 1 && target.mLayers.front() == base)
                 continue;
-            size_t width = 0;
-            const std::vector<float> samples = Sample(*evaluator, target.mProperty, times, width);
-            if (BakeInto(target.mProperty, *base, times, samples, width))
-                baked.push_back(&target);
-        }
-        // The old curve nodes go only where a new one holds the samples; their curves stay.
-        for (const BakeTarget* target : baked) {
-            for (KZelAnimCurveNode* old : target->mNodes)
-                old->Destroy();
-        }
+            // All sampling is done before the first new node is written, so the evaluator works on
+            // the scene as it was for every property.
+            Sample(*evaluator, target, times);
+            blended.push_back(&target);
+        }
+        if (!WriteTargets(blended, *base, times))
+            return false;
     } catch (const std::bad_alloc&) {
         return false;
+    }
+
+    // Every blended property has its new node now, so the bake can no longer be given up. The old
+    // curve nodes go; their curves stay.
+    for (const BakeTarget* target : blended) {
+        for (KZelAnimCurveNode* old : target->mNodes)
+            old->Destroy();
     }
 
     // Runs from the last layer down and stops at one, so the base layer at index 0 is never
